TestStore decides whether a PostgreSQL test store can be emptied, or has to be dropped and made afresh, by comparing table counts. When the service's tables or schema version move ahead of what this file expects, each test that serves its store pays for a new schema and no warning appears. Counts also accept a store where one gateway table has been swapped for another.

Recognise a reusable store by its actual tables and versions. When successive stores keep differing in the same way, warn once and name the differences. A single store that a test altered on purpose should not trigger the warning.

emptyStore has two ways to give the next test an empty store: delete the rows, or drop the schema and let the next open make it again. The comment above it puts the first at a hundredth of a second and the second at a tenth, so the choice matters for the length of a PostgreSQL run. The choice rests on `plain` and `served`, and both are built from counts that a single query returns.

The first weakness is in the warning. It requires `!read` and more gateway tables than `TableCount`, so it covers one case only: the gateway has gained a table. The comment on the constants promises more, namely that emptyStore warns when they are behind, and those constants include `ServiceTableCount` and `ServiceSchemaVersion`.

Suppose the service moves to version 4 with a fifth table while the constants still say 3 and 4. The query gives 17 gateway tables, 5 service tables and 0 meta rows with the value 3. `read` is true, `plain` is false because of the 5, and `served` is false for two reasons. Because `read` is true, the warning is skipped. The store is dropped at every such test, and the only symptom is a slow suite.

The second weakness is that a count is not an identity. If a test drops `outbox` and creates a table called `spare`, the count is still 17. With no service tables, `plain` is true, so the rows go and the schema stays. The next test then gets a store at the right version without its `outbox`, and it probably fails far away from the test that caused it.

There is a smaller hole of the same kind in `plain`. It asks for no service tables and no service meta row with the expected version. A meta row that says 2, with no service tables beside it, satisfies both conditions, so that store passes as one the service never touched. The service would then probably try to migrate tables that do not exist.

All of this goes away if the code compares names. The comment already spells out the 17 gateway tables and the 4 service tables, so I turn that prose into two constexpr arrays of QStringView, `GatewayTables` and `ServiceTables`. The upkeep is the same as before: whoever adds a table had to adjust the comment and a number, and now adjusts one list.

I considered learning the expected tables at run time, by recording what the first test leaves behind. That would need no list, but the first test may be one that damages its store on purpose, and its damage would become the reference. Keeping the counts and adding a second warning for the service would be shorter, but it would leave the swapped table undetected and could not say which table is at fault.

The query therefore returns one row per table, with the service's version beside each. The condition on the other meta rows stays as it is, so a store whose gateway part is at a different version yields no rows. If the schema is missing, the query fails because `quillet.meta` does not exist. `readLeftover` returns `std::nullopt` in both cases, and emptyStore drops the schema without comment, which suits a first test or a test about old versions.

`differences` then does two jobs with one result. An empty list means the store is as this build makes it and can be emptied; otherwise the entries say why not. The service's part is compared only when there is a service table or a service meta row, so a store that was never served still counts as complete. For the version 4 example, the list holds an unlisted table and "service_schema_version is '4', not 3". For the swapped table it holds "unlisted table spare" and "lacks outbox". The lone meta row with version 2 now gives four lacking tables and a wrong version.

Listing missing tables raises the question of when to warn. Tests that damage a store deliberately are reasonable here; the suites do run statements as the administrator inside the store's database. Warning at the first difference would blame the lists for something one test did. `warnIfRepeated` therefore remembers the previous store's differences and speaks only when the next store shows the same non-empty list. If the lists really are behind, that happens as soon as two consecutive tests leave such a store.

This delays the existing warning slightly. A gateway with 18 tables at this version is reported today the first time emptyStore meets it, and in future the second time. I accept that, because the extra cost only matters when it repeats. The `warned` flag keeps it to one message per process. A store without differences, or one that cannot be read, resets the memory, so two unrelated damaged stores with a sound one between them stay silent.

Comparing lists between calls only works if the order is stable, so the query sorts by table name. In the other direction, `compareTables` walks the constexpr array, whose order is fixed. I also cast `tablename` to text, since `pg_tables` declares it as `name` and I want a plain string from the driver. `differences` does not need to sort anything itself, and a table name cannot occur twice in one schema.

The check still looks at names and versions, not at columns, triggers or grants. A test that alters those has to restore them itself, exactly as it must today. Comparing whole definitions would mean a second copy of the schema in the test support, which is too much for a decision about speed. SQLite runs do not depend on any of this, because emptyStore deals with the PostgreSQL schema alone.

To pin this down, a PostgreSQL test could drop one gateway table, create another under a new name, and construct a second TestStore. Opening the gateway there should work and the stray table should be gone. For the warning, two consecutive stores with the same extra table should produce one message that names it, and a single such store should produce none. It also still has to be checked that no suite treats an unexpected warning as a failure while leaving two stores damaged in the same way.

@@ -6,8 +6,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 bool TestStore::onPostgresql()
@@ -17,16 +23,20 @@
 
 namespace {
 
-// The gateway's tables (meta, accounts, ledger, cards, recharge_failures, mt, mt_parts, mo,
-// waiting_counts, arrival_parts, arrivals_seen, link_status, link_unmatched, callbacks,
-// outbox, smpp_credentials, smpp_binds)
-constexpr int TableCount = 17;
-// and, where quillet-gatewayd has served the store, service_tokens, service_requests,
-// service_signons and service_token_accounts
-constexpr int ServiceTableCount = 4;
+// The gateway's tables
+constexpr QStringView GatewayTables[] = {
+    u"meta",           u"accounts",      u"ledger",        u"cards",       u"recharge_failures",
+    u"mt",             u"mt_parts",      u"mo",            u"waiting_counts",
+    u"arrival_parts",  u"arrivals_seen", u"link_status",   u"link_unmatched",
+    u"callbacks",      u"outbox",        u"smpp_credentials", u"smpp_binds",
+};
+// and, where quillet-gatewayd has served the store, the service's
+constexpr QStringView ServiceTables[] = {
+    u"service_tokens", u"service_requests", u"service_signons", u"service_token_accounts",
+};
 // at the version this build makes them. A store with any other is dropped and made
 // afresh, which costs a suite on PostgreSQL several times its run: when a version
-// changes, these change with it (emptyStore warns when they are behind).
+// changes, these change with it (warnIfRepeated says what is behind).
 constexpr int ServiceSchemaVersion = 3;
 
 // Runs `sql` on a connection of its own to `database` (empty: the PG* default).
@@ -66,6 +76,81 @@
     return made ? name : QString();
 }
 
+// What the last test left in a schema whose gateway part is at this build's version.
+struct Leftover {
+    QStringList gatewayTables;
+    QStringList serviceTables;
+    QString serviceVersion; // empty where the service has no meta row
+};
+
+// Nothing when there is no such schema, or when its meta rows besides the service's are
+// not the gateway's version only.
+std::optional<Leftover> readLeftover(const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const QString tables
+        = u"SELECT tablename::text, (SELECT value FROM quillet.meta WHERE key = "
+          u"'service_schema_version') FROM pg_tables WHERE schemaname = 'quillet' AND (SELECT "
+          u"array_agg(key || '=' || value) FROM quillet.meta WHERE key <> "
+          u"'service_schema_version') = ARRAY['schema_version=%1'] ORDER BY 1"_s.arg(
+              Store::SchemaVersion);
+    if (!q.exec(tables))
+        return std::nullopt;
+    Leftover left;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        (table.startsWith(u"service_"_s) ? left.serviceTables : left.gatewayTables) += table;
+        left.serviceVersion = q.value(1).toString();
+    }
+    if (left.gatewayTables.isEmpty())
+        return std::nullopt;
+    return left;
+}
+
+// One entry for each table that only one of the two has.
+QStringList compareTables(const QStringList &present, std::span<const QStringView> listed)
+{
+    QStringList result;
+    for (const QString &table : present) {
+        if (std::find(listed.begin(), listed.end(), QStringView(table)) == listed.end())
+            result += u"unlisted table %1"_s.arg(table);
+    }
+    for (const QStringView table : listed) {
+        if (!present.contains(table))
+            result += u"lacks %1"_s.arg(table);
+    }
+    return result;
+}
+
+// How `left` differs from a store as this build makes it; the service's part counts only
+// where there is any of it.
+QStringList differences(const Leftover &left)
+{
+    QStringList result = compareTables(left.gatewayTables, GatewayTables);
+    if (left.serviceTables.isEmpty() && left.serviceVersion.isEmpty())
+        return result;
+    result += compareTables(left.serviceTables, ServiceTables);
+    if (left.serviceVersion != QString::number(ServiceSchemaVersion))
+        result += u"service_schema_version is '%1', not %2"_s.arg(left.serviceVersion)
+                      .arg(ServiceSchemaVersion);
+    return result;
+}
+
+// A test may alter its store on purpose, so one that differs says nothing; the same
+// differences in two stores running mean that the lists above are behind.
+void warnIfRepeated(const QStringList &differing)
+{
+    static QStringList last;
+    static bool warned = false;
+    if (!warned && !differing.isEmpty() && differing == last) {
+        warned = true;
+        qWarning().noquote() << "the test stores differ from the tables and versions listed for"
+                             << "them, so the schema is made afresh each time:"
+                             << differing.join(u"; "_s);
+    }
+    last = differing;
+}
+
 } // namespace
 
 bool TestStore::administer(const QString &sql)
@@ -108,34 +193,17 @@
 // Making the schema takes a tenth of a second, emptying its tables a hundredth: a
 // store the last test left as the gateway (and the service) made it is emptied (rows
 // deleted with the triggers off, so the ledger can go too, and the identities start
-// again at 1); any other is dropped, and the next open makes it afresh.
+// again at 1); any other, judged by the names of its tables and its versions, is
+// dropped, and the next open makes it afresh.
 bool TestStore::emptyStore() const
 {
     const QString name = u"test-store-admin-"_s + m_database;
     if (!administerStore(u"SELECT 1"_s))
         return false;
-    QSqlQuery q(QSqlDatabase::database(name, false));
-    // The tables, the service's among them and the service's meta row, when the other
-    // meta rows are the gateway's version only.
-    const QString asMade
-        = u"SELECT count(*) FILTER (WHERE tablename NOT LIKE 'service\\_%'), count(*) FILTER "
-          u"(WHERE tablename LIKE 'service\\_%'), (SELECT count(*) FROM quillet.meta WHERE key "
-          u"= 'service_schema_version' AND value = '%2') FROM pg_tables WHERE schemaname = "
-          u"'quillet' AND (SELECT "
-          u"array_agg(key || '=' || value) FROM quillet.meta WHERE key <> "
-          u"'service_schema_version') = ARRAY['schema_version=%1']"_s.arg(Store::SchemaVersion)
-              .arg(ServiceSchemaVersion);
-    const bool read = q.exec(asMade) && q.next() && q.value(0).toInt() == TableCount;
-    const bool plain = read && q.value(1).toInt() == 0 && q.value(2).toInt() == 0;
-    const bool served = read && q.value(1).toInt() == ServiceTableCount && q.value(2).toInt() == 1;
-    static bool warned = false;
-    if (!read && !warned && q.isValid() && q.value(0).toInt() > TableCount) {
-        warned = true;
-        qWarning() << "the test store has" << q.value(0).toInt()
-                   << "tables at this version, TableCount says" << TableCount
-                   << ": every test makes the schema afresh";
-    }
-    if (plain || served)
+    const std::optional<Leftover> left = readLeftover(name);
+    const QStringList differing = left ? differences(*left) : QStringList();
+    warnIfRepeated(differing);
+    if (left && differing.isEmpty())
         return administerStore(
             u"DO $$ DECLARE t text; BEGIN SET LOCAL session_replication_role = replica; "
             u"FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = 'quillet' AND "
